The pulse program tests only follow a run that nobody disturbs, and in every differential pulse run they walk the pulse goes the same way as the staircase. A program that took the pulse's direction from the staircase would pass, and so would one that ignored the turn key or let values entered during a run move its points. Please cover differential pulses that go against the staircase, rising and falling, the turn key pressed at any point of a run, and edits made while the run goes on. The existing checks must all stay.

ProgramWalksTheDescribedPoints is where the pulse program is checked against the waveform's description. It takes four runs, plans each one, asks the technique for its program and advances from point to point. At each point it compares the potential, and for both phases the potential, the end and the window. That is a strong check of an undisturbed run, but it leaves out two things that the program's interface promises.

The first is the direction of the pulse. DifferentialPulse documents that the sign of the amplitude, and not the direction of the staircase, says which way the pulse goes. The two differential pulse runs do not separate these two readings. The rising run from 100 mV to 120 mV has an amplitude of 50 mV, and the falling run from 500 mV to 480 mV has an amplitude of -25 mV. In both, the pulse goes the way the staircase goes.

Concretely, the rising run begins at 0.1 V with its pulse at 0.15 V, and the falling run begins at 0.5 V with its pulse at 0.475 V. A program that took the size of the amplitude and gave it the sign of the step would produce exactly these values and pass. If the rising run has an amplitude of -50 mV instead, the right pulse potential on the first point is 0.05 V, while that wrong program would give 0.15 V. One run of this sort in each staircase direction is enough to tell the two rules apart.

These runs also sharpen the range check, because the table holds the lowest and highest potential of each run. Rising from 100 to 120 mV with pulses of -50 mV, the lowest is 50 mV, from the first pulse, and the highest is 120 mV, which is the last base potential. Falling from 500 to 480 mV with pulses of 25 mV, the range is 480 to 525 mV. In both, the pulse widens the range at the end where the staircase starts, which neither present differential pulse run does.

The second gap is the operator. PotentialProgram has TurnAfterThisPoint and Edit, and the walk calls neither of them. For a pulse run, PulseSteps documents that the turn key ends the run after the point, and its Edit does nothing with the values it is given. Both are deliberate choices that differ from what a cyclic sweep probably needs, so they are easy to break when someone brings the programs closer together.

The turn key matters in two respects: no further point may follow, and the point under way must not change. A pulse point has a base phase and a pulse phase, and its current is the difference between two windows, so a key pressed in the middle of a point must leave both phases in place. I therefore want to compare the whole point after the key is pressed, then see Advance return false, and then compare the point once more. The second comparison follows from the contract of Advance, which leaves the potential as it was when there is no next point.

I do not want to pick one convenient point for the key. The runs are short: six points for the rising staircase in 4 mV steps, five for the falling ones in 5 mV steps, and four for the rising square wave. Ending a fresh program at each point in turn costs almost nothing, and it includes the first and the last point, where an index error is most likely. For the present rising run, a key pressed on the third point means 0.108 V with phases at 0.108 V and 0.158 V, both before and after the refused Advance.

For the edits, the test should offer values that would show if any of them were used. A step of 1 mV differs from the step of every run in the table, a period of 1 s differs from every point duration, and the potentials of -1 V, 1 V and 0.9 V lie outside all the runs. Handing them over at every point, the first one included, and then comparing that point covers both an immediate effect and one that would only appear at the next point. The number of points at the end shows that the run was neither shortened nor lengthened.

All of this needs the same runs and the same comparison as the walk. The table and its struct are local to that test today, and the comparison sits inside its loop. Copying both into two more tests would leave three versions to keep in step, and the new directions would have to be entered three times. I prefer to lift the table into a function, PulseRuns, and the comparison into ExpectDescribedPoint, so that each run added to the table is walked, turned and edited alike.

One alternative is an extra member in the present struct that says at which point the key is pressed. It would keep a single loop, but that loop would then have to decide for each run how many points to expect, and the plan checks would be repeated for no reason. Separate tests say more clearly which promise has failed. Another alternative is to construct PulseSteps directly from StaircaseOf. That would skip the step from the typed texts to the program, which the present walk covers on purpose, so I stay with Technique::Program.

Moving the comparison into a function needs some care with the fatal assertions. An ASSERT in a helper returns from the helper only, whereas the present check that there are two phases leaves the whole test. The walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The bound on k stays in the loop itself as well, because it is what stops a program whose Advance never returns false. The helper has the same bound for its own indexing, and it names the point in a trace, so that a failure in any of the comparisons says where it happened.

With the helper at hand, the walk can also check the end of an undisturbed run. At present it counts the points once Advance returns false and does not look at the program again. The contract says that the potential stays as it was, so comparing the program with the last described point is one more line and pins down the same promise as after the turn key.

PulseRun holds a reference to its technique, so it cannot be assigned, but it can be copied, and that is all a vector built from an initializer list needs here. The loops iterate directly over the returned vector, whose lifetime the range-based for extends. Because the helper and the edits name PotentialProgram and RunEdits directly, and std::size_t appears in a signature, I include their headers explicitly instead of relying on the technique headers to bring them in.

Nothing in the program itself has to change, since the new expectations restate what its interfaces document. The four present runs keep their texts, descriptions and ranges, and the plan, period and range checks remain in the walk, where they now apply to the two new runs as well. I leave LegState alone: how a pulse program counts the steps it has taken is less plainly specified, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 #include "TechniqueTexts.h"
 #include "measurement/Experiment.h"
+#include "technique/PotentialProgram.h"
 #include "technique/Techniques.h"
 #include "technique/pulse/PulseSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace redox
@@ -22,31 +24,64 @@
     return *TechniqueByKey(u"swv");
 }
 
-// The run walks the points the waveform describes: the start point at the
-// first potential, then every further point with its two phases, each
-// phase's potential and end as the description gives them, and the store
-// has a slot beyond the last point.
-TEST(PulseTechnique, ProgramWalksTheDescribedPoints)
-{
-    struct Case {
-        const char *name;
-        const Technique &technique;
-        std::vector<QString> texts;
-        PulseProgram described;
-        double minMv, maxMv; // of the instrument's range: the pulses included
-    };
-    const Case cases[] = {
+// The program stands on point `k` of the description: at its potential, with
+// its two phases, each phase's potential, end and window as described.
+void ExpectDescribedPoint(const PotentialProgram &program, const PulseProgram &described,
+                          std::size_t k)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    ASSERT_LT(k, described.points.size());
+    const PulsePoint &point = described.points[k];
+    EXPECT_NEAR(program.Potential(), point.potential, 1e-12);
+    const auto phases = program.Phases();
+    ASSERT_EQ(phases.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(phases[p].potential, point.phases[p].potential, 1e-12);
+        EXPECT_NEAR(phases[p].until, described.windowEnd(p), 1e-12);
+        EXPECT_NEAR(phases[p].window, described.window, 1e-12);
+    }
+}
+
+// A pulse run as typed and as the waveform describes it.
+struct PulseRun {
+    const char *name;
+    const Technique &technique;
+    std::vector<QString> texts;
+    PulseProgram described;
+    double minMv, maxMv; // of the instrument's range: the pulses included
+};
+
+// Both techniques with the staircase rising and falling, the differential
+// pulses along the staircase and against it.
+std::vector<PulseRun> PulseRuns()
+{
+    return {
         {"differential pulse, rising", Dpv(), {"100", "120", "4", "50", "50", "200", "10"},
          DescribeDifferentialPulse({0.1, 0.12, 0.004, 0.05, 0.05, 0.2, 0.01}), 100, 170},
         {"differential pulse, falling, pulses down", Dpv(),
          {"500", "480", "5", "-25", "20", "100", "5"},
          DescribeDifferentialPulse({0.5, 0.48, 0.005, -0.025, 0.02, 0.1, 0.005}), 455, 500},
+        {"differential pulse, rising, pulses down", Dpv(),
+         {"100", "120", "4", "-50", "50", "200", "10"},
+         DescribeDifferentialPulse({0.1, 0.12, 0.004, -0.05, 0.05, 0.2, 0.01}), 50, 120},
+        {"differential pulse, falling, pulses up", Dpv(),
+         {"500", "480", "5", "25", "20", "100", "5"},
+         DescribeDifferentialPulse({0.5, 0.48, 0.005, 0.025, 0.02, 0.1, 0.005}), 480, 525},
         {"square wave, rising", Swv(), {"0", "30", "10", "50", "25", "2"},
          DescribeSquareWave({0, 0.03, 0.01, 0.05, 25, 0.002}), -50, 80},
         {"square wave, falling", Swv(), {"300", "280", "5", "25", "100", "1"},
          DescribeSquareWave({0.3, 0.28, 0.005, 0.025, 100, 0.001}), 255, 325},
     };
-    for (const Case &c : cases) {
+}
+
+// The run walks the points the waveform describes: the start point at the
+// first potential, then every further point with its two phases, each
+// phase's potential and end as the description gives them, and the store
+// has a slot beyond the last point. Out of points, the program stays on the
+// last one.
+TEST(PulseTechnique, ProgramWalksTheDescribedPoints)
+{
+    for (const PulseRun &c : PulseRuns()) {
         SCOPED_TRACE(c.name);
         Experiment e;
         test::SetTechniqueTexts(e, c.technique, c.texts);
@@ -60,22 +95,63 @@
         std::size_t k = 0;
         do {
             ASSERT_LT(k, c.described.points.size());
-            const PulsePoint &point = c.described.points[k];
-            EXPECT_NEAR(program->Potential(), point.potential, 1e-12) << "point " << k;
-            const auto phases = program->Phases();
-            ASSERT_EQ(phases.size(), 2u);
-            for (int p = 0; p < 2; ++p) {
-                EXPECT_NEAR(phases[p].potential, point.phases[p].potential, 1e-12);
-                EXPECT_NEAR(phases[p].until, c.described.windowEnd(p), 1e-12);
-                EXPECT_NEAR(phases[p].window, c.described.window, 1e-12);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDescribedPoint(*program, c.described, k));
             ++k;
         } while (program->Advance());
         EXPECT_EQ(k, c.described.points.size());
+        ExpectDescribedPoint(*program, c.described, k - 1);
         EXPECT_DOUBLE_EQ(e.Limits().MinPotential * 1000, c.minMv);
         EXPECT_DOUBLE_EQ(e.Limits().MaxPotential * 1000, c.maxMv);
         EXPECT_EQ(c.technique.X().quantity, XQuantity::Potential);
         EXPECT_EQ(c.technique.SampledParts().size(), 2u);
+    }
+}
+
+// The operator's turn key ends a pulse run after the point being measured,
+// whichever point that is: the point keeps its potential and both phases,
+// and no other follows it.
+TEST(PulseTechnique, TurnKeyEndsTheRunAfterThePoint)
+{
+    for (const PulseRun &c : PulseRuns()) {
+        SCOPED_TRACE(c.name);
+        Experiment e;
+        test::SetTechniqueTexts(e, c.technique, c.texts);
+        for (std::size_t last = 0; last < c.described.points.size(); ++last) {
+            const auto program = c.technique.Program(e.Sweep(), e.Limits(), false);
+            for (std::size_t k = 0; k < last; ++k)
+                ASSERT_TRUE(program->Advance());
+            program->TurnAfterThisPoint();
+            ExpectDescribedPoint(*program, c.described, last);
+            EXPECT_FALSE(program->Advance());
+            ExpectDescribedPoint(*program, c.described, last);
+        }
+    }
+}
+
+// Values the operator enters while a pulse run goes on do not move its
+// points: it walks the staircase it was started with to the end.
+TEST(PulseTechnique, EditsDuringTheRunLeaveItsPoints)
+{
+    RunEdits edits;
+    edits.measPeriod = 1;
+    edits.potStep = 0.001;
+    edits.cycles = 3;
+    edits.minPotential = -1;
+    edits.maxPotential = 1;
+    edits.endPotential = 0.9;
+    for (const PulseRun &c : PulseRuns()) {
+        SCOPED_TRACE(c.name);
+        Experiment e;
+        test::SetTechniqueTexts(e, c.technique, c.texts);
+        const auto program = c.technique.Program(e.Sweep(), e.Limits(), false);
+        std::size_t k = 0;
+        do {
+            ASSERT_LT(k, c.described.points.size());
+            program->Edit(edits);
+            ExpectDescribedPoint(*program, c.described, k);
+            ++k;
+        } while (program->Advance());
+        EXPECT_EQ(k, c.described.points.size());
     }
 }
 
